A request with the wrong method gets a misleading answer. A DELETE or PUT is refused with an Allow header of GET, HEAD, POST on every path, although no path takes all three: the command path takes POST alone, and the others take GET and HEAD. A POST to a path that does not exist is answered 405, as if GET would work there, while that GET gets a 404. A 405 should name the methods its own path takes, and a missing path should never be answered 405. Valid requests must be served as they are today.

HandleRequest refuses methods in three places, each with its own literal. Near the top, any method other than GET, HEAD or POST is refused with MethodRefusal("GET, HEAD, POST"). On /api/command a read is refused with "POST". After the command path, whatever is not a read is refused with "GET, HEAD". MethodRefusal puts its argument both in the Allow header and in the text after "refused: this path takes ", so a wrong argument makes both of them wrong.

The first literal is wrong for every path. It describes the methods the server knows, not those of the path that was asked for. A client that sends DELETE to / reads that POST is allowed there, sends a POST, and is refused again with a different list. HTTP means the Allow header to describe the target resource, so I treat this as a wrong answer and not as a matter of wording.

The second weakness is that the method is judged before anyone asks whether the path exists. The page's files are searched only at the end of the function, once everything but GET and HEAD has been turned away. A mistyped path therefore gives 404 to a GET but 405 to a POST, and someone who misspells /api/command in a script is told about methods when the mistake is in the path.

Both problems have one cause: nothing in the function knows what a path takes until the routing reaches that path. I want that knowledge at the point where the method is first judged. AllowedMethods takes the path and the page file found for it. It returns "POST" for the command path, "GET, HEAD" for the page's files and the three other API paths, and null for a path the server does not have. All the refusals then use that one result.

To answer for the page's files it needs the search that now sits at the end of HandleRequest, so I move that loop into FindPageFile. It returns a pointer into thePageFiles, or null when nothing matches, and it keeps the rule that "/" stands for /index.html. HandleRequest calls it once and uses the same pointer for the method check and for the response. The response still points at the file's bytes in thePageFiles, so the comment about pKeep staying empty remains valid.

A smaller fix would be to move the first method check below the routing. That would correct the lists, but a PUT to an existing API path would then meet the token check before its method was judged, and its answer could change for a reason nobody asked for. I prefer to leave the check where it is and give it the right list. A full routing table with handlers would also work, but it is a lot of structure for four API paths, and the if chain reads well enough.

The early check must not send a 404 itself when the path is unknown. Under /api/ a GET to an unknown path goes through the token check first, and a PUT to the same path should not take a shortcut around it. So the early refusal applies only when szAllowed is not null. An unknown path falls through the origin and token checks like any other request and gets its 404 afterwards, at the point where non-reading methods are turned away today.

That fall-through needs care, because methods such as PUT now travel further than before. They cannot reach ServeCommand: /api/command has a non-null list, so a PUT there is stopped at the early check. Past the command block, a request that does not read gets MethodRefusal(szAllowed) when the path exists and NoSuchPage() when it does not. GET and HEAD continue as before. The token comment says that a POST has to send the header. With other methods now arriving there it should speak of any other method, while the condition on bReads already treats them correctly.

Take DELETE / from a client that sends no Origin header. Under the present lines it gets 405, Allow: GET, HEAD, POST, and the text "refused: this path takes GET, HEAD, POST". Under the new lines FindPageFile finds /index.html, AllowedMethods returns "GET, HEAD", and the client gets 405 with Allow: GET, HEAD and a matching text. PUT /api/command changes in the same way, from the list of three to POST alone.

Take POST /comand, again without an Origin header. The present lines pass the first check because the method is POST, skip the command block because the path differs, and answer 405 with Allow: GET, HEAD. Under the new lines pFile and szAllowed are both null, and the answer is 404 "no such page", the same as for a GET. A DELETE to that path also moves from 405 to 404. If such a request carries a foreign Origin, the origin check now answers it first, as it already does for a POST.

The price is that the API paths are written twice, once in AllowedMethods and once in the routing. If someone adds a reading route and forgets the list, GET still works, because the reading branch never consults szAllowed, but a POST there gets 404 instead of 405. The comment on AllowedMethods says that a new path belongs there too. NoSuchPage exists because the 404 is now sent from two places and its text should not drift apart.

Tests should pin the status and the Allow header together. PUT on /, /api/frame and /api/command should give 405 with GET, HEAD for the first two and POST for the last. POST and DELETE on a missing path should give 404 with no Allow header. A missing path under /api/ should be tried by PUT with and without the token, to show that the token is still asked for first. GET on / and on /index.html should return the same file, since the search for it moves.

@@ -109,6 +109,34 @@
     RESPONSE response = Refusal(405, std::string("refused: this path takes ") + szAllowed);
     response.asHeaders.emplace_back("Allow", szAllowed);
     return response;
+}
+
+// The one answer for a path this server does not have, whichever method asked for it.
+RESPONSE NoSuchPage()
+{
+    return Refusal(404, "no such page");
+}
+
+// The page's file at the path, or null when the path names none of them; "/" is the page itself.
+const PAGE_FILE* FindPageFile(const std::string& sPath)
+{
+    const std::string sFile = sPath == "/" ? "/index.html" : sPath;
+    for (size_t i = 0; i < theCountOfPageFiles; ++i)
+        if (sFile == thePageFiles[i].szPath)
+            return &thePageFiles[i];
+    return nullptr;
+}
+
+// The methods that the path takes, as an Allow header lists them, or null for a path this server
+// does not have. pFile is what FindPageFile gives for the path. A path that HandleRequest comes to
+// serve belongs here too: left out, it would answer a wrong method with 404.
+const char* AllowedMethods(const std::string& sPath, const PAGE_FILE* pFile)
+{
+    if (sPath == "/api/command")
+        return "POST";
+    if (pFile != nullptr || sPath == "/api/frame" || sPath == "/api/info" || sPath == "/api/picture.png")
+        return "GET, HEAD";
+    return nullptr;
 }
 
 // Why a listening address cannot be had, for a person.
@@ -352,7 +380,8 @@
 
 // Runs on the connection's strand with no timer armed, so each path has to respond or hand the
 // connection to something that will. The checks go from the host to the path, and the first that
-// fails gives the answer.
+// fails gives the answer. A method is refused with those that the path does take; a path this
+// server does not have is never answered 405, since no other method would help there.
 void CHttpServer::HandleRequest(const std::shared_ptr<CHttpConnection>& pConnection)
 {
     const CHttpConnection::REQUEST& request = pConnection->Request();
@@ -367,8 +396,12 @@
         return;
     }
     const bool bReads = request.method() == http::verb::get || request.method() == http::verb::head;
-    if (!bReads && request.method() != http::verb::post) {
-        pConnection->Respond(MethodRefusal("GET, HEAD, POST"));
+    const PAGE_FILE* pFile = FindPageFile(target.sPath);
+    const char* szAllowed = AllowedMethods(target.sPath, pFile);
+    // No path takes any other method. An unknown path goes on through the checks below, as it does
+    // for a GET, and gets its 404 after them.
+    if (!bReads && request.method() != http::verb::post && szAllowed != nullptr) {
+        pConnection->Respond(MethodRefusal(szAllowed));
         return;
     }
     if (!bReads && !m_guard.IsSameOrigin(std::string(request[http::field::origin]), sHost)) {
@@ -377,7 +410,7 @@
     }
     if (StartsWith(target.sPath, "/api/")) {
         // The header comes first. The query is read only for GET and HEAD, since a link or an
-        // image on a page cannot set a header; a POST has to send it.
+        // image on a page cannot set a header; any other method has to send it.
         std::string sToken(request["X-Kevu-Token"]);
         if (sToken.empty() && bReads)
             sToken = target.Param("token");
@@ -389,14 +422,15 @@
     }
     if (target.sPath == "/api/command") {
         if (bReads)
-            pConnection->Respond(MethodRefusal("POST"));
+            pConnection->Respond(MethodRefusal(szAllowed));
         else
             ServeCommand(pConnection);
         return;
     }
     // The command path was the only one that takes a POST, so from here on only GET and HEAD pass.
+    // What else comes here is a POST to a path that only reads, or any method on an unknown path.
     if (!bReads) {
-        pConnection->Respond(MethodRefusal("GET, HEAD"));
+        pConnection->Respond(szAllowed != nullptr ? MethodRefusal(szAllowed) : NoSuchPage());
         return;
     }
     if (target.sPath == "/api/frame") {
@@ -411,20 +445,17 @@
         ServePicture(pConnection);
         return;
     }
-    for (size_t i = 0; i < theCountOfPageFiles; ++i) {
-        const PAGE_FILE& file = thePageFiles[i];
-        if (target.sPath == file.szPath || (target.sPath == "/" && std::string(file.szPath) == "/index.html")) {
-            // pKeep stays empty, so the bytes in thePageFiles must remain in place until the
-            // response is written.
-            RESPONSE response;
-            response.sContentType = file.szContentType;
-            response.pb = reinterpret_cast<const char*>(file.pb);
-            response.cb = file.cb;
-            pConnection->Respond(response);
-            return;
-        }
-    }
-    pConnection->Respond(Refusal(404, "no such page"));
+    if (pFile != nullptr) {
+        // pKeep stays empty, so the bytes in thePageFiles must remain in place until the response
+        // is written.
+        RESPONSE response;
+        response.sContentType = pFile->szContentType;
+        response.pb = reinterpret_cast<const char*>(pFile->pb);
+        response.cb = pFile->cb;
+        pConnection->Respond(response);
+        return;
+    }
+    pConnection->Respond(NoSuchPage());
 }
 
 // A missing or unreadable number counts as 0. With version 42 the latest, a viewer that has seen
